When a restarted session reads its saved stream position, a `data_boot`, `data_sequence`, `data_stamp` or `data_record_flushed` line that makes no sense is dropped without a word, and some damaged lines, such as one with a negative count or trailing text, are accepted as if sound. An operator then cannot tell why the position was not taken up. Accept these items only as plain decimal counts within their ranges, and complain with the key and the value when one is refused. Also complain when just one of `data_boot` and `data_sequence` is there. Files that lack these items entirely must stay quiet.

The restore reads the stream position from four optional items with `sscanf`, and a failed read has no branch of its own. If `data_boot` or `data_sequence` does not match, the whole block under that `if` is skipped and nothing is logged. A malformed `data_stamp` leaves `data_stamp` as it was, and a malformed `data_record_flushed` falls back to the size of the record's packet list, both silently too. The header says that a missing or bad item is complained about and skipped, so for a bad value these four break the stated contract.

The absent case is different and has to stay quiet. The comment above the position says that files of older releases lack these items, and the stream then starts afresh. So the restore needs three outcomes for an item: taken, absent, and refused. The present code folds the last two together, because a null text and a failed `sscanf` both make the same condition false.

The second half of the problem is that `sscanf` with `%u` is too lenient. It ignores whatever follows the last conversion, and it accepts a minus sign. A complaint attached to the present conditions would therefore still miss lines that are plainly damaged but happen to begin with enough numbers. For these items a partial match is worse than a refusal, because the session goes on from a position that nobody wrote.

Take `data_boot` with the value `-1 5`. Today the first conversion yields 4294967295 where `unsigned` is 32 bits wide, so together with a good `data_sequence` the boot is marked known with that reboot count. With the new reading the minus sign is not a digit, so the item is refused, the log line shows `data_boot` and `-1 5`, and `data_boot_known` is not set here.

Take `data_sequence` with the value `70000 3 9`. Today all three conversions succeed, then `good < 65536` fails and the position is dropped silently. Afterwards it is still dropped, but the complaint names the key and the value. With `7 3 9x` the present code stores 7, 3 and 9, while the new code refuses the line because the `x` is left over. A sound `7 3 9` gives the same three numbers either way.

The code already has the strictness I want in `restore_mark`, which allows only digits and blanks, requires the text to end after the second number and limits both values to `UINT32_MAX`. Copying that condition four more times would be hard to read, so I move the rule into one small parser, `parse_counts`, and let `restore_mark` use it as well. It takes an array of counts, each carrying its own upper limit, since `data_sequence` mixes two 16-bit numbers with a 32-bit one. The array's size decides how many numbers are expected, so the two cannot disagree.

`restore_mark` must not change its results. Leading blanks and several blanks between the numbers are accepted there today, and the parser skips blanks before each number. A tab, a sign and a blank after the last number are refused today, and they still are, because the parser skips only the space character and insists on the end of the text after the last count. A number too large for 64 bits is caught through `errno`, and one past 32 bits through the limit. The message for an illegal mark keeps its wording.

I considered `pfnumber`, which the neighbouring `number` lambda uses for `endtime` and `nreboots`. It reads one number per text, whereas two of these items hold several, and its kinds are `int`, `short`, `float` and `double`. Of those only `double` holds every 32-bit unsigned count, and none holds every 64-bit stamp. Splitting the texts first and then bending the kinds would take more code than the parser and would be less exact for `data_stamp`.

Reporting belongs next to `missing` and `number` in the restore, as a lambda that returns 1, 0 or -1 for taken, absent and refused. The position is used only when both of its items return 1. When one of the two is in the file, taken or refused, and the other is absent, I call `missing` for the absent one. The writer puts both lines out together, so a lone one means the file was damaged. When both are absent, neither complaint is made.

For the other two items the fallbacks stay as they are. A refused `data_record_flushed` counts the whole record as flushed, exactly as an absent one does, and a valid number is still capped at the size of the list. A refused `data_stamp` leaves the stamp untouched. I read the flushed count before taking `data_copy_mutex`, so that a complaint is not printed with that lock held. Both items are looked at only once the position itself is accepted, which matches the present nesting.

The complaint prints at most 80 characters of the value. That is ample for any sound line here, because three decimal counts and their blanks are far shorter, and it keeps a mangled line from filling the log. The one compatibility point is that tabs between the numbers, which `sscanf` accepts, are now refused. The writer separates the numbers with single spaces, so only a file altered by hand could be affected.

Tests should pin down that a block with sound items restores the same values as before with no new complaint, and that a block without any of the four items stays quiet about them. Further cases should cover `-1 5` for `data_boot`, `70000 3 9` and `7 3 9x` for `data_sequence`, and each of the two items without the other. `data_stamp` deserves the largest 64-bit value, 18446744073709551615, which must be taken, and the next number up, which must be refused. A bad `data_record_flushed` beside two sound packets should complain and give a flushed count of 2.

@@ -48,6 +48,28 @@
   if (*end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// One count of an item: the most it may be, and what was read.
+struct ItemCount {
+  uint64_t most;
+  uint64_t value = 0;
+};
+
+// Exactly the counts of an item, separated by blanks, and nothing else. Digits only: a
+// sign or a value past its most is refused, whatever the width of the host's unsigned long.
+template <size_t N>
+bool parse_counts(const char *text, ItemCount (&counts)[N]) {
+  for (ItemCount &c : counts) {
+    while (*text == ' ') text++;
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    c.value = strtoull(text, &end, 10);
+    if (errno != 0 || c.value > c.most) return false;
+    text = end;
+  }
+  return *text == '\0';
 }
 
 // A block of the state store, or none.
@@ -160,18 +182,14 @@
 // written at the last flush.
 void restore_mark(Q330 *q330, const char *key, const char *value, const char *dlname) {
   Q330Chan *ch = marked_channel(q330, key);
-  // Two counts in unsigned 32 bits, digits only: a sign or a value past 32 bits is refused
-  // on a 32-bit host too, where the C library's unsigned long is that wide.
-  unsigned long long boot = 0, record = 0;
-  int at = 0;
-  if (!ch || !value || value[strspn(value, "0123456789 ")] != '\0' ||
-      sscanf(value, "%llu %llu%n", &boot, &record, &at) != 2 || value[at] != '\0' ||
-      boot > UINT32_MAX || record > UINT32_MAX) {
+  ItemCount mark[] = {{UINT32_MAX}, {UINT32_MAX}};
+  if (!ch || !value || !parse_counts(value, mark)) {
     elog_complain(0, "Illegal mark 'chan_marks->%s' in statefile for %s.\n", key, dlname);
     return;
   }
   ch->link_mark =
-      ch->output_mark = {true, static_cast<uint32_t>(boot), static_cast<uint32_t>(record)};
+      ch->output_mark = {true, static_cast<uint32_t>(mark[0].value),
+                         static_cast<uint32_t>(mark[1].value)};
 }
 
 // The packet copies a restart needs, as lists of "sequence command hex-bytes" lines:
@@ -467,6 +485,15 @@
       elog_complain(0, "Cannot find '%s' in statefile for %s. Refused: %s.\n", key, dlname, why);
     }
   };
+  // The counts of an optional item of the stream position: 1 when they are taken, 0 when
+  // the item is absent, -1 when it is refused (complained, with the value).
+  auto counts = [&](const char *key, auto &items) {
+    const char *text = text_of(block, key);
+    if (!text) return 0;
+    if (parse_counts(text, items)) return 1;
+    elog_complain(0, "Illegal '%s' in statefile for %s: '%.80s' - ignored.\n", key, dlname, text);
+    return -1;
+  };
   constexpr PfRange kAnyTime = {-HUGE_VAL, HUGE_VAL};
   double endtime = q330->status.endtime, ch98 = q330->ch98_time;
   int nreboots = q330->status.nreboots;
@@ -477,31 +504,33 @@
   q330->ch98_time = ch98;
   q330->status.nreboots = nreboots;
   // Optional: files of older releases lack them, and the stream then starts afresh.
-  unsigned reboots = 0, boot_time = 0, good = 0, qdp = 0, record = 0;
-  const char *boot = text_of(block, "data_boot");
-  const char *seq = text_of(block, "data_sequence");
-  if (boot && seq && sscanf(boot, "%u %u", &reboots, &boot_time) == 2 &&
-      sscanf(seq, "%u %u %u", &good, &qdp, &record) == 3 && good < 65536 && qdp < 65536) {
+  ItemCount boot[] = {{UINT32_MAX}, {UINT32_MAX}};
+  ItemCount seq[] = {{UINT16_MAX}, {UINT16_MAX}, {UINT32_MAX}};
+  const int boot_read = counts("data_boot", boot);
+  const int seq_read = counts("data_sequence", seq);
+  // The two are written together: one without the other is no position.
+  if (boot_read != 0 && seq_read == 0) missing("data_sequence");
+  if (seq_read != 0 && boot_read == 0) missing("data_boot");
+  if (boot_read > 0 && seq_read > 0) {
     q330->data_boot_known = true;
-    q330->data_boot_reboots = reboots;
-    q330->data_boot_time = boot_time;
-    q330->last_good_sequence = static_cast<uint16_t>(good);
-    q330->ch98_time_qdp_sequence = static_cast<uint16_t>(qdp);
-    q330->ch98_time_data_sequence = record;
+    q330->data_boot_reboots = static_cast<uint32_t>(boot[0].value);
+    q330->data_boot_time = static_cast<uint32_t>(boot[1].value);
+    q330->last_good_sequence = static_cast<uint16_t>(seq[0].value);
+    q330->ch98_time_qdp_sequence = static_cast<uint16_t>(seq[1].value);
+    q330->ch98_time_data_sequence = static_cast<uint32_t>(seq[2].value);
     // The record begun and the packets held, when the file keeps them: the first open
     // then goes on after the last packet passed on.
     std::vector<Q330DataCopy> copies, held;
     Q330StateNode any;
     if (q330_statenode_list(block.node, "data_record", &any)) {
       if (read_copies(block, "data_record", &copies) && read_copies(block, "data_held", &held)) {
-        std::lock_guard<std::mutex> lock(q330->data_copy_mutex);
         // Files of older releases were written only after a close had flushed the
         // record begun out.
-        unsigned flushed = 0;
-        const char *flushed_text = text_of(block, "data_record_flushed");
-        q330->data_record_flushed = flushed_text && sscanf(flushed_text, "%u", &flushed) == 1
-                                        ? std::min<size_t>(flushed, copies.size())
-                                        : copies.size();
+        ItemCount flushed[] = {{UINT32_MAX}};
+        const bool counted = counts("data_record_flushed", flushed) > 0;
+        std::lock_guard<std::mutex> lock(q330->data_copy_mutex);
+        q330->data_record_flushed =
+            counted ? std::min<size_t>(flushed[0].value, copies.size()) : copies.size();
         q330->data_record_copy.swap(copies);
         q330->data_held_copy.swap(held);
         q330->data_record_restored = true;
@@ -510,11 +539,10 @@
                       dlname);
       }
     }
-    unsigned long long stamp = 0;
-    const char *stamp_text = text_of(block, "data_stamp");
-    if (stamp_text && sscanf(stamp_text, "%llu", &stamp) == 1) {
+    ItemCount stamp[] = {{UINT64_MAX}};
+    if (counts("data_stamp", stamp) > 0) {
       std::lock_guard<std::mutex> lock(q330->data_copy_mutex);
-      q330->data_stamp = stamp;
+      q330->data_stamp = stamp[0].value;
     }
   }
   // What the acknowledgements freed after the state file was written.
